The transfer and trimming benchmarks spread their load evenly: both accounts of every transfer are drawn uniformly, so all histories grow to about the same length. Real traffic often has one busy account that sends most of the transfers, and these benchmarks say nothing about what recording or trimming costs when a single history is far longer than the rest. Please measure both operations under such a skewed load as well, with the same settings as the even load. The existing benchmarks must keep their names and their sequence of transfers, so that earlier results stay comparable.

Both RecordRandomTransfers and BM_Transfer draw src and dst from the same kind of uniform distribution over all accounts, and they move dst to the next account when the two are equal. With 1,000 accounts, each history therefore gets roughly the same share of the entries. BM_GC builds its input with RecordRandomTransfers, so it only ever trims a thousand histories of similar length. A Source has a reader-writer lock per account, and the cost of appending to or trimming one very long history may differ from the cost of many medium ones. Nothing here measures that case.

What I want is a skewed load in which account 0 is the source of most transfers. The pair selection already exists twice, and a skew rule would have to be added to both copies, so I move it into one small class, PairPicker. It is seeded with 1, as both generators are today, and draws src first and dst second, as both loops do today. RecordRandomTransfers and the transfer benchmark then share one definition of what a hot account means.

The skew could come from a further random draw per transfer that decides whether the transfer is hot. I prefer to reuse the source that is already drawn: when src * 1000 < hotPerMille * accounts_, src becomes 0. That costs no additional random number inside the timed loop of the transfer benchmark, so the hot and even variants differ by very little besides the accounts they touch. With hotPerMille at 0 the comparison is never true, because src is never negative, and the even load keeps exactly the pairs it has now.

Take 1,000 accounts and draws of 437 for src and 12 for dst. The present lines transfer from 437 to 12, and the even load still does so. Under the hot load, 437,000 is below 900,000, so the transfer goes from 0 to 12. If the draws are 437 and 0, the hot load first sets src to 0, then finds dst equal to it and moves dst to 1. This is why the equality check has to come after the replacement. A draw of 950 for src stays 950, so about a tenth of the transfers still come from other accounts.

For trimming, range 0 is 1000, which gives 500,000 transfers. Today each account ends up with about 1,000 entries. Under the hot load about 450,000 of those transfers leave account 0, so its history holds about 450,000 entries, while the others hold roughly 500 to 1,000, and account 1 somewhat more because it absorbs the collisions. The total stays at two entries per transfer, so the entries counter remains correct. The comment on range 0 has to say that the figure is an average, because it no longer describes every account.

I could have made the skew another benchmark range, but a range becomes part of the benchmark's name, so BM_Transfer/1 would turn into something like BM_Transfer/1/0 and comparisons with saved results would break. Instead the bodies become RunTransfer and RunGC with a hotPerMille parameter, and BM_Transfer and BM_GC call them with 0. BM_TransferHot and BM_GCHot pass kHotPerMille and are registered with the same arguments. The new parameter of RecordRandomTransfers defaults to 0, so a call with three arguments behaves as before.

The hot account loses 1 per transfer far more often than it gains, so its balance goes well below zero. The contract of Transfer names only commit timestamps that do not rise as a reason for refusal, so this should be accepted. The timed transfer loop discards the returned error, but RecordRandomTransfers aborts on one, so a refusal would show up at once in the hot trimming benchmark. Timestamps still rise by one per transfer, so the order per account remains strict.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear beside the new ones, and the hot trimming benchmark must finish without aborting. The history-on variant of the hot transfer benchmark also needs the fixed count of 2,000,000 iterations, because it keeps two entries per call just like the even one.

@@ -1,6 +1,7 @@
 // The source of truth on its hot paths: recording a transfer, a query near the newest end of a
 // long history (what balance checks ask), trimming a long history, and the memory one recorded
-// history entry costs.
+// history entry costs. Recording and trimming are also measured with one hot account that sends
+// most of the transfers.
 #include <malloc.h>
 
 #include <cstdint>
@@ -23,35 +24,65 @@
                           ssot::Options{.keepHistory = keepHistory});
 }
 
-// Transfers between random pairs at commit timestamps 1..n.
-void RecordRandomTransfers(ssot::Source& s, int64_t accounts, int64_t n) {
-  std::mt19937_64 rng(1);
-  std::uniform_int_distribution<int64_t> pick(0, accounts - 1);
+// The per-mille of transfers that account 0 sends in the hot-account benchmarks.
+constexpr int64_t kHotPerMille = 900;
+
+// Draws the two accounts of each transfer: random pairs, with account 0 standing in for the
+// source in hotPerMille of 1,000 transfers. The skew reuses the source's own draw, so it costs no
+// further random number in a timed loop.
+class PairPicker {
+ public:
+  struct Pair {
+    int64_t src;
+    int64_t dst;
+  };
+
+  PairPicker(int64_t accounts, int64_t hotPerMille)
+      : accounts_(accounts), hotPerMille_(hotPerMille), pick_(0, accounts - 1) {}
+
+  Pair Next() {
+    int64_t src = pick_(rng_);
+    int64_t dst = pick_(rng_);
+    if (src * 1000 < hotPerMille_ * accounts_) src = 0;
+    if (dst == src) dst = (dst + 1) % accounts_;
+    return {src, dst};
+  }
+
+ private:
+  int64_t accounts_;
+  int64_t hotPerMille_;
+  std::mt19937_64 rng_{1};
+  std::uniform_int_distribution<int64_t> pick_;
+};
+
+// Transfers between pairs drawn by PairPicker at commit timestamps 1..n.
+void RecordRandomTransfers(ssot::Source& s, int64_t accounts, int64_t n, int64_t hotPerMille = 0) {
+  PairPicker pairs(accounts, hotPerMille);
   for (int64_t ts = 1; ts <= n; ++ts) {
-    const int64_t src = pick(rng);
-    int64_t dst = pick(rng);
-    if (dst == src) dst = (dst + 1) % accounts;
+    const auto [src, dst] = pairs.Next();
     if (s.Transfer(src, dst, 1, ts)) std::abort();
   }
 }
 
-void BM_Transfer(benchmark::State& state) {
+void RunTransfer(benchmark::State& state, int64_t hotPerMille) {
   const bool keepHistory = state.range(0) != 0;
   auto s = Fresh(kAccounts, keepHistory);
-  std::mt19937_64 rng(1);
-  std::uniform_int_distribution<int64_t> pick(0, kAccounts - 1);
+  PairPicker pairs(kAccounts, hotPerMille);
   int64_t ts = 0;
   for (auto _ : state) {
-    const int64_t src = pick(rng);
-    int64_t dst = pick(rng);
-    if (dst == src) dst = (dst + 1) % kAccounts;
+    const auto [src, dst] = pairs.Next();
     benchmark::DoNotOptimize(s->Transfer(src, dst, 1, ++ts));
   }
   state.SetLabel(keepHistory ? "history on" : "history off");
 }
+
+void BM_Transfer(benchmark::State& state) { RunTransfer(state, 0); }
+void BM_TransferHot(benchmark::State& state) { RunTransfer(state, kHotPerMille); }
 // With history on every call keeps two entries, so the count is fixed to keep memory in bounds.
 BENCHMARK(BM_Transfer)->Arg(1)->Iterations(2'000'000);
 BENCHMARK(BM_Transfer)->Arg(0);
+BENCHMARK(BM_TransferHot)->Arg(1)->Iterations(2'000'000);
+BENCHMARK(BM_TransferHot)->Arg(0);
 
 // Account 0 with a history of n entries at timestamps 0..n-1, shared by the benchmark's threads.
 std::shared_ptr<ssot::Source> LongHistory(int64_t n) {
@@ -82,9 +113,9 @@
     ->Threads(1)
     ->Threads(2);
 
-// Range 0: entries per account (1,000 accounts); range 1: the per-mille of each history that the
-// trimming drops.
-void BM_GC(benchmark::State& state) {
+// Range 0: entries per account on average (1,000 accounts); range 1: the per-mille of each
+// history that the trimming drops.
+void RunGC(benchmark::State& state, int64_t hotPerMille) {
   const int64_t perAccount = state.range(0);
   const int64_t dropPerMille = state.range(1);
   const int64_t transfers = kAccounts * perAccount / 2;
@@ -92,7 +123,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Fresh(kAccounts);
-    RecordRandomTransfers(*s, kAccounts, transfers);
+    RecordRandomTransfers(*s, kAccounts, transfers, hotPerMille);
     state.ResumeTiming();
     benchmark::DoNotOptimize(s->GC(safeTs));
     state.PauseTiming();
@@ -101,9 +132,13 @@
   }
   state.counters["entries"] = double(transfers * 2);
 }
+
+void BM_GC(benchmark::State& state) { RunGC(state, 0); }
+void BM_GCHot(benchmark::State& state) { RunGC(state, kHotPerMille); }
 // Rebuilding the history dwarfs a cheap trimming, so the count is fixed rather than grown until
 // the timed part adds up.
 BENCHMARK(BM_GC)->ArgsProduct({{1000}, {0, 500, 1000}})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GCHot)->ArgsProduct({{1000}, {0, 500, 1000}})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use, counting the large blocks malloc hands out by mmap as well.
 double HeapInUse() {
